`cite zotero login` reports only that the credentials are saved, even when an environment variable for the API key or user id takes precedence over the secrets file. In its text form, a successful login should name each such variable, so users know why the saved value is not used.

The text form of login ends by emitting "Zotero credentials saved to ... (user ...)" and nothing more. Credential resolution looks at the environment first and at the secrets file second, so a variable left set in the shell silently wins over what the user has just stored. The success line is true, yet the next sync may use another key, or pair the key from the environment with the user id from the file.

`zotero_credential_sources` already answers where each credential comes from without holding either value, so I ask it after the save instead of testing variables by hand. It takes the section from `workspace_zotero_section()`, because a workspace can name its own variables and the note must give the name that is really consulted. That makes login a user of the workspace config, so the comment there saying that login never asks for it has to change. A config that fails to load still counts as no section. If the source lookup itself fails, I skip the note, because the credentials are already saved and the login should not turn into an error.

The note goes to standard error after the success line, which leaves the text on standard output as it is. The machine form returns its envelope before this point, so it gains neither a key nor a stray line. If the success line cannot be written, that error is still returned. With `--api-key-env ZOTERO_API_KEY` the variable may hold the same key that was saved. The note still appears, and it is still correct, since the variable is what gets read while it stays set.

Take a login for user 123 with `ZOTERO_API_KEY` set, no user id variable and no workspace section. At present only the saved line appears. With the change, standard error also carries "note: environment variable ZOTERO_API_KEY is set and overrides the saved API key", with no line about the user id. With neither variable set, nothing extra is printed. A test should pin down both cases, a variable name taken from the workspace section, and that the key's value never appears in the note.

@@ -39,8 +39,8 @@
   const auto cwd = std::filesystem::current_path(ec);
   if (ec) return std::nullopt;
   auto config = cite::config::load_workspace_config(cwd);
-  // A config that fails to load ends the same way as an absent one: login never asks for it, and
-  // status and sync go on without a section.
+  // A config that fails to load ends the same way as an absent one: login, status and sync go on
+  // without a section.
   if (!config) return std::nullopt;
   return config->zotero;
 }
@@ -130,7 +130,19 @@
     w.begin_object().key("path").string(path->string()).key("user_id").string(user_id).end_object();
     return emit(io, envelope_with_data("cite.zotero.login", data, io.deterministic));
   }
-  return emit(io, fmt::format("Zotero credentials saved to {} (user {})\n", fs::display(*path), user_id));
+  const std::string done = fmt::format("Zotero credentials saved to {} (user {})\n", fs::display(*path), user_id);
+  if (auto shown = emit(io, done); !shown) return tl::unexpected(shown.error());
+  // The environment comes before the file, so a variable that is set keeps the value just saved
+  // from being used. The credentials are stored by now, so a failed lookup only drops the note.
+  if (auto in_use = cite::config::zotero_credential_sources(*path, workspace_zotero_section())) {
+    const auto note = [](const std::string& env, const char* what) {
+      std::fputs(fmt::format("note: environment variable {} is set and overrides the saved {}\n", env, what).c_str(),
+                 stderr);
+    };
+    if (in_use->api_key == cite::config::CredentialSource::environment) note(in_use->api_key_env, "API key");
+    if (in_use->user_id == cite::config::CredentialSource::environment) note(in_use->user_id_env, "user id");
+  }
+  return {};
 }
 
 CmdStatus zotero_logout(const CiteIo& io) {
